Traversal gathering and the connection test notice a binding response only when the current back-off wait runs out. Late in a round that wait is up to 9.5 seconds, so a usable path is reported long after the server or peer has answered. A response that arrives in the second after a silent round is ignored, and a failure is reported.

Both should act on a response within about 50 ms and accept one that arrives in that last second. If the path opens or closes during that second, the connection test should end without an event. Request spacing in unanswered rounds must stay the same.

Both workers, `TraversalGather` and `TestRecord`, run the same kind of round. They walk through `kBackOff`, check the answer field, send a binding request and call `Nap(delay)`. The answer field is read again only after that nap has run its full length. The response may already be in the record, but the worker sleeps on.

The waits grow from 100 ms to 9500 ms, so the cost depends on which request gets the answer. For the first request the delay is at most 100 ms, which hardly matters. For the ninth it can be almost 9.5 s, and that is the case where the user has already waited longest.

The end of the round has a related problem. After the nine waits the worker copies the answer once and, if it is 0, calls `Nap(1000)`. Nothing reads the field again after that nap. A response that lands in that second sits in the record while the worker goes on with its old copy, treats the round as failed and raises the failure event.

Take a connection test whose peer only becomes reachable late. The requests go out at about 0, 100, 400, 1100, 2600, 5700, 10400, 16700 and 24600 ms. Suppose the response to the ninth arrives at 24680 ms. Under the present lines the worker sleeps until 34100 ms and raises `kEventTested` then, about 9.4 s late. With a look every 50 ms it sees the answer at about 24700 ms and raises the event there.

Now suppose the response arrives at 34480 ms. At present the copy taken at 34100 ms is 0, the worker naps until 35100 ms, and it raises the event with result 1, a failure. In the new version the last second is also a wait for an answer, so the look at about 34500 ms finds the value 1 and the test succeeds.

The most direct cure would be for the receiving side to wake the worker when it stores an answer. The channel's own wake-up does not suit this. `WakeWorkers` exists for a reset or destruction, it would cut short the naps of all the workers, and it would have to be rearmed each time. A dedicated condition variable would need a new member in the class, which is a larger change than this problem deserves. Looking at the record every 50 ms is enough, and the keep-alive worker already turns at that pace.

Since the two rounds differ only in what they read and what they send, I put the waiting into two file-local templates. `AwaitAnswer` waits for a limited time and returns the last view of the record. `RunRound` walks through the back-off table on top of it. They take the read, the send and the pause as callables, because `Nap` and `SendTo` are not reachable from a free function. The view holds flags, answer and state from one lock, as `snapshot` already does in `TestRecord`.

The wait is measured against an end time from `qv::NowMs()` and not by counting 50 ms slices. A pause that overruns therefore does not stretch the wait, and an unanswered round keeps its spacing. It also matters under the virtual clock: if a test advances by the whole 300 ms of a wait, the worker wakes from its first slice, sees that the end has passed and sends the next request, just as it would after one long nap.

Slicing the nap brings one danger. `Nap` returns at once while the channel is being reset, so a loop that only watches the clock would spin until the wait is over. `AwaitAnswer` therefore also ends when the state is `kStateClosed`. `RunRound` has to test the same state before it sends. Otherwise, a record that is closed but still has its gathering or testing flag would get the remaining requests in a quick burst.

Each slice pauses before it looks, so an answered wait still lasts about 50 ms. That keeps some distance between the repeats and the 60 s activation limit, which is compared with a strict greater-than. If an answered wait could take no time, six repeats with 10 s naps would add up to exactly 60 s and the limit would only be noticed one round later. With answers inside the first slice, the repeats end about 10.05 s apart and the limit is noticed about 60.3 s after the first success. The comment there speaks of 60.6 s, so it needs correcting.

The slow-traversal event should stay as it is. Its check moves into the callable that sends the request, so it still runs only before a send. The sends keep their times, and the event for the 5000 ms limit still comes at about 5.7 s in a silent round and at most once per gathering.

`TestRecord` needs one more decision. Today it checks for an opened or closed path before the one-second nap but not after it, so a path that closes during that second still produces a failure event. The new wait ends early on a closed record, and reporting a failure at that moment would make little sense. I repeat the same check after the wait, and the test then ends without an event, as it does when the path settles earlier. `TraversalGather` already checks the state after its nap, and that check stays, now on the fresh view.

Error responses need no special treatment. The answer value 2 ends a wait just as 1 does, and the code after the round still takes it as a failure. It simply gets there sooner. A round that ends because the flags no longer allow it still goes through the final second, as it does now.

For tests I would use the virtual clock. One case answers a late request, advances by a little over 50 ms and expects the success event well before the back-off wait ends. A second answers during the second after a silent round and expects success, for gathering as well as for the connection test. A third closes the record during that second and expects no failure event from the connection test. An unanswered round should still send nine requests at the same offsets, and a reset during a long wait should end the worker without further requests.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Milliseconds to wait after each request of a round. The nine waits add up to 34100 ms, so a
-// round without an answer lasts about 34 s.
+// Longest wait in milliseconds after each request of a round; an answer ends the wait it arrives
+// in. The nine waits add up to 34100 ms, so a round without an answer lasts about 34 s.
 constexpr DWORD kBackOff[9] = {100, 300, 700, 1500, 3100, 4700, 6300, 7900, 9500};
+// The wait after a round without an answer; a response that comes in this time still counts.
+constexpr DWORD kLastWaitMs = 1000;
+// How often a waiting worker looks at the answer field of its record.
+constexpr DWORD kAnswerLookMs = 50;
 // The order must match IndexOf, because records_ is set up from this array and looked up through
 // that method.
 constexpr int kTypes[3] = {4, 5, 7};
@@ -35,6 +39,44 @@
   snprintf(line, sizeof line, format, name, address.c_str(), port);
   Log("%s", line);
   DebugLine(line);
+}
+
+// What a worker reads of its record, taken under one lock, so the values belong to the same
+// moment.
+struct RoundView {
+  uint32_t flags;
+  uint32_t answer;
+  int32_t state;
+};
+
+// Waits up to `ms` for an answer and returns the last view that `look` gave; `pause` is the
+// channel's Nap. A closed record ends the wait too: Nap returns at once during a reset, and the
+// loop would otherwise spin until the time is over.
+template <class Look, class Pause>
+RoundView AwaitAnswer(DWORD ms, const Look& look, const Pause& pause) {
+  // A point in time and not a count of pauses, so a pause that overruns does not stretch the wait.
+  const uint64_t end = qv::NowMs() + ms;
+  while (true) {
+    const uint64_t now = qv::NowMs();
+    const uint64_t left = now < end ? end - now : 0;
+    // The pause comes before the look, so even an answered wait takes some time.
+    if (left) pause(left < kAnswerLookMs ? DWORD(left) : kAnswerLookMs);
+    const RoundView view = look();
+    if (view.answer || view.state == kStateClosed || qv::NowMs() >= end) return view;
+  }
+}
+
+// One round: sends until an answer is there, the record is closed, none of the `going` flags is
+// left or all waits of kBackOff are used up. Returns the last view.
+template <class Look, class Ask, class Pause>
+RoundView RunRound(uint32_t going, const Look& look, const Ask& ask, const Pause& pause) {
+  RoundView view = look();
+  for (DWORD delay : kBackOff) {
+    if (view.answer || view.state == kStateClosed || !(view.flags & going)) break;
+    ask();
+    view = AwaitAnswer(delay, look, pause);
+  }
+  return view;
 }
 
 }  // namespace
@@ -443,11 +485,13 @@
   uint64_t gatheredAt = 0;
   bool slowRaised = false;
   auto localFlags = [this] { return LocalFlags(5); };
-  auto state = [this] {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    return records_[1].state;
+  auto look = [this] {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    const ChannelRecord& record = records_[1];
+    return RoundView{record.local.flags, record.local.answer, record.state};
   };
-  while (state() == kStateInitial) {
+  auto pause = [this](DWORD ms) { Nap(ms); };
+  while (look().state == kStateInitial) {
     const uint32_t flags = localFlags();
     // This is also the exit after a failed first gathering: only the failure flag is left by then,
     // so the next pass ends here.
@@ -459,13 +503,7 @@
       // first send.
       records_[1].local.answer = 0;
     }
-    for (DWORD delay : kBackOff) {
-      uint32_t answer;
-      {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        answer = records_[1].local.answer;
-      }
-      if (answer || !(localFlags() & (kFlagGathering | kFlagGathered))) break;
+    auto ask = [&] {
       // Checked only before a send. Sends fall at about 0, 100, 400, 1100, 2600 and 5700 ms, so
       // the event for the 5000 ms limit comes at about 5.7 s, and at most once per gathering.
       if (!slowRaised && qv::NowMs() - started > kTraversalSlowMs && (localFlags() & kFlagGathering)) {
@@ -473,21 +511,16 @@
         Raise(1, kEventTraversalSlow, nullptr);
       }
       SendTo(request, server, serverPort);
-      Nap(delay);
-    }
-    uint32_t answer;
-    {
-      std::lock_guard<std::recursive_mutex> guard(lock_);
-      const ChannelRecord& record = records_[1];
-      if (record.state == kStateClosed || (record.peer.flags & (kFlagOpen | kFlagClosed))) return;
-      answer = record.local.answer;
-    }
-    if (!answer) Nap(1000);
-    if (state() != kStateInitial) return;
+    };
+    RoundView view = RunRound(kFlagGathering | kFlagGathered, look, ask, pause);
+    if (view.state == kStateClosed || (PeerFlags(5) & (kFlagOpen | kFlagClosed))) return;
+    if (!view.answer) view = AwaitAnswer(kLastWaitMs, look, pause);
+    if (view.state != kStateInitial) return;
+    const uint32_t answer = view.answer;
     HalfRecord half;
     // gatheredAt is set together with the gathered flag, so its initial 0 is not compared. The
-    // check runs once a round: with answers inside the first 100 ms wait, rounds end near 10.1,
-    // 20.2 and so on, and the limit of 60 s is noticed at about 60.6 s.
+    // check runs once a round: with answers inside the first 50 ms, the repeats end about 10.05,
+    // 20.1 and so on after the first success, and the limit of 60 s is noticed at about 60.3 s.
     if ((localFlags() & kFlagGathered) && qv::NowMs() - gatheredAt > kActivateLimitMs) {
       {
         std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -554,18 +587,14 @@
     serial = record->serial;
   }
   Log("start connection test, channel:%s, ip:%s, port:%d", peer.name, peer.address, peer.port);
-  // Reads the three values under one lock, so they belong to the same moment.
-  auto snapshot = [this, type](uint32_t* flags, uint32_t* answer, int32_t* state) {
+  auto look = [this, type] {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     const ChannelRecord* record = RecordOf(type);
-    *flags = record->peer.flags;
-    *answer = record->peer.answer;
-    *state = record->state;
+    return RoundView{record->peer.flags, record->peer.answer, record->state};
   };
-  uint32_t flags = 0, answer = 0;
-  int32_t state = 0;
-  snapshot(&flags, &answer, &state);
-  while (state == kStateInitial && (flags == 0 || (flags & (kFlagTesting | kFlagTested)))) {
+  auto pause = [this](DWORD ms) { Nap(ms); };
+  RoundView view = look();
+  while (view.state == kStateInitial && (view.flags == 0 || (view.flags & (kFlagTesting | kFlagTested)))) {
     // The peer finds its record by the session id, and the serial comes back in the response,
     // where OnBinding uses it to find this record.
     const Bytes request = EncodeBindingRequest(uint32_t(serial), peer.sessionId);
@@ -573,18 +602,15 @@
       std::lock_guard<std::recursive_mutex> guard(lock_);
       RecordOf(type)->peer.answer = 0;
     }
-    for (DWORD delay : kBackOff) {
-      snapshot(&flags, &answer, &state);
-      if (answer || !(flags & (kFlagTesting | kFlagTested))) break;
-      SendTo(request, peer.address, peer.port);
-      Nap(delay);
-    }
-    snapshot(&flags, &answer, &state);
-    // Another thread opened or closed the path, so the test ends without an event.
-    if (state == kStateClosed || (flags & (kFlagOpen | kFlagClosed))) return;
-    if (!answer) Nap(1000);
+    view = RunRound(kFlagTesting | kFlagTested, look, [&] { SendTo(request, peer.address, peer.port); }, pause);
+    // When another thread opened or closed the path, the test ends without an event. That can
+    // happen during the last wait too, so it is asked again afterwards.
+    const auto settled = [&view] { return view.state == kStateClosed || (view.flags & (kFlagOpen | kFlagClosed)); };
+    if (settled()) return;
+    if (!view.answer) view = AwaitAnswer(kLastWaitMs, look, pause);
+    if (settled()) return;
     HalfRecord half;
-    if (answer == 1) {
+    if (view.answer == 1) {
       bool raise = false;
       {
         std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -604,8 +630,8 @@
         RecordOf(type)->peer.flags &= ~kFlagTesting;
       }
       Nap(10000);
-      // The loop condition reads these variables, so they must be fresh after the long nap.
-      snapshot(&flags, &answer, &state);
+      // The loop condition reads this view, so it must be fresh after the long nap.
+      view = look();
       continue;
     }
     {
